The button tests count clicks but look at the click sound in one test only, and nowhere do they check that the sound request comes before the click, as Button.h promises. A gesture that wrongly asks for the sound would mostly go unnoticed. The test named for inactive buttons never deactivates one, and neither a button lying on another button nor Button::Click is tried.

Please have the button tests check both the sound request and the click, in order, for taps that should click and taps that should not, and cover these missing situations. Existing checks must stay at least as strict.

The fixture's listener on OnClick increments an int named clicks, and Tap resets that int, presses, releases and returns it. Every tap is therefore judged by a single number. The other thing a click does, asking UISoundManager for the click sound, is observed in one test only, through a local counter named sounds and a ListenerToken that the test has to hand back on its last line.

Button.h says more than this checks. OnClick is raised on every click, after the click sound request, so the contract has an order as well as two effects. With two separate ints the order is lost: if Button raised OnClick first and asked for the sound second, clicks would be 1, sounds would be 1, and the tests would still pass.

The second weakness is the taps that should do nothing. A tap from kInside to kOutside expects 0 clicks today, and that table says nothing about the sound. If a button asked for its sound on the press instead of on the click, that row would still give 0 and pass. The same holds for the cover tests, where a swallowed press is expected to be silent but only the click count shows it.

The third is a gap between a name and a body. NonInteractableOrInactiveButtonsDoNotClickAndClicksRequestTheSound calls SetInteractable(false) before a tap and again during a hold, but it never calls SetActive on the button's entity. The inactive half of the promise in the name is not tested there at all.

I want one record instead of two counters. The fixture keeps a vector of strings named raised. The OnClick listener appends "click" and a listener on GetClickRequested appends "sound". Tap clears the vector and returns a copy of it after the release. A single sequence answers how many, which ones and in what order, and a comparison with an expected sequence cannot forget one of the three.

The obvious alternative is to keep clicks and add a sounds int beside it in the fixture. That covers the silent taps but still not the order, and every test would need two checks per tap, the second of which is easy to leave out. An enum per event would also work, but GoogleTest prints a vector of strings readably, and a failure that shows "click" before "sound" explains itself.

Two expected sequences cover nearly every tap, so I name them in the fixture: kClicked is "sound" then "click", and kNothing is empty. For a tap at kInside, the present Tap returns 1 and is compared with 1. With the record it returns "sound", "click" and is compared with kClicked. For kInside to kOutside, the present 0 becomes an empty vector, which also rules out a stray sound request. No check gets weaker, because an equal sequence implies the same number of clicks.

The sound listener needs care, because the event is reached through a static function and outlives each test. Today the test removes its token by hand. In the fixture I use Connect, which GameEvent.h describes as keeping the listener until the returned connection is destroyed. Held as a member initialised directly from the call, the connection ends with the fixture, so the lambda that captures this cannot be called after the fixture has gone. It is declared after raised, so it is also destroyed before the vector it writes to.

The hold test gains one check that the counter could not express well. After the pointer leaves the button and comes back, and just before the release, the record must be empty. Only after the release may it equal kClicked. This pins down that neither the press nor the return over the button asks for a sound early.

For the inactive case I repeat for SetActive the two moments already used for SetInteractable: off before the tap, and off while the pointer is held. Both expect nothing. Press and Release do not clear the record, so the held case relies on the preceding tap having left it empty, as the existing interactable case relies on its counter being 0. The entity is then activated again, and the final tap with clickSound off must give just "click". That also shows that the button still works after being switched off during a hold.

Button.h also defines ownership of a press: the topmost target must belong to the button with no other button in between. A button lying on the fixture's button tests this directly. A 40 x 40 inner button centred on the 200 x 100 one spans (520, 940) to (560, 980), so kInside at (540, 960) hits the inner button and (600, 960) hits only the outer one. A tap at kInside should record "sound", "inner", with no "click" from the outer button. A tap at (600, 960) gives kClicked, and a gesture crossing between them in either direction gives kNothing.

Button::Click is documented as clicking the way the pointer would, and as doing nothing unless the button is interactable and active. That is a public entry point, so it deserves its own short test: one call gives kClicked, one on a non-interactable button gives nothing, and one on an inactive entity gives nothing. No frame has to run between these calls, because Click is a direct call and the states are set directly beforehand.

The remaining uses of clicks follow. The pointer-over-UI test resets the counter before pressing a button hidden by UIElement; it has to clear the record instead, and its comment should mention the sound as well as the click. The mouse test gets a check that hovering raises nothing, since it moves a pointer over the button without ever pressing. The comment at the top describes a shared counter and has to describe the record.

The file names std::string and std::vector itself once the record exists, so it should include both headers directly. Everything expected rests on what Button.h, GameEvent.h and the present checks state. I deliberately leave out the tint of a button that is disabled while held, because the header does not spell out which state wins there, and a test should not settle that by guessing.

@@ -1,11 +1,15 @@
 /*
- * Drives a button through simulated pointer presses, moves and releases, and checks when a click
- * is counted. The fixture builds one canvas and one button whose listener raises a shared counter,
- * and a helper resets that counter, presses, releases and returns it. On this base the tests vary
- * what lies over the button, which state it is in and whether a sound is requested. The last ones
- * turn to the event system's answer to whether a pointer is over UI, for touch, for mouse and with
- * no UI subsystem at all.
+ * Drives a button through simulated pointer presses, moves and releases, and checks what it
+ * raises. The fixture builds one canvas and one button and records each click sound request and
+ * each click in the order they come, and a helper clears that record, presses, releases and
+ * returns it. On this base the tests vary what lies over the button, which state it is in, whether
+ * a sound is requested and whether the click comes from code. The last ones turn to the event
+ * system's answer to whether a pointer is over UI, for touch, for mouse and with no UI subsystem
+ * at all.
  */
+#include <string>
+#include <vector>
+
 #include "platform/ui/Button.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Text.h"
@@ -23,36 +27,48 @@
         canvas = &MakeCanvas("Canvas");
         Image& image = MakeImage("Button", canvas->GetEntity(), Vector2(200, 100), Vector2(0));
         button = image.GetEntity().AddComponent<Button>();
-        button->OnClick.AddListener([this] { ++clicks; });
+        button->OnClick.AddListener([this] { raised.push_back("click"); });
     }
-    // Clears the counter first, so the result belongs to this gesture alone and calls can follow
+    using Events = std::vector<std::string>;
+    // Clears the record first, so the result belongs to this gesture alone and calls can follow
     // one another in a test.
-    int Tap(Vector2 press, Vector2 release) {
-        clicks = 0;
+    Events Tap(Vector2 press, Vector2 release) {
+        raised.clear();
         Press(press);
         Release(release);
-        return clicks;
+        return raised;
     }
     static constexpr Vector2 kInside{540, 960};
     static constexpr Vector2 kOutside{100, 100};
+    // A click asks for its sound first and is raised after that.
+    static inline const Events kClicked{"sound", "click"};
+    static inline const Events kNothing{};
     Canvas* canvas = nullptr;
     Button* button = nullptr;
-    int clicks = 0;
+    // Everything raised since the last clear, oldest first.
+    Events raised;
+    // The sound event is reached statically and outlives the fixture; the connection takes the
+    // listener off it when the fixture goes.
+    EventConnection soundConnection = UISoundManager::GetClickRequested().Connect(
+        [this] { raised.push_back("sound"); });
 };
 
 TEST_F(ButtonTest, AClickNeedsPressAndReleaseBothOnTheButton) {
     struct Case {
         Vector2 press, release;
-        int clicks;
+        Events raised;
     };
     // (630, 1005) is 10 pixels from the right edge and 5 from the top, so the second case releases
     // far from the press but still on the button.
     const Case cases[] = {
-        {kInside, kInside, 1},  {kInside, {630, 1005}, 1}, {kInside, kOutside, 0},
-        {kOutside, kInside, 0}, {kOutside, kOutside, 0},
+        {kInside, kInside, kClicked},
+        {kInside, {630, 1005}, kClicked},
+        {kInside, kOutside, kNothing},
+        {kOutside, kInside, kNothing},
+        {kOutside, kOutside, kNothing},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Tap(c.press, c.release), c.clicks)
+        EXPECT_EQ(Tap(c.press, c.release), c.raised)
             << c.press.x << "," << c.press.y << " -> " << c.release.x << "," << c.release.y;
     }
 }
@@ -67,9 +83,10 @@
     EXPECT_FALSE(button->IsPressed());
     MoveTo(kInside);
     EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(raised, kNothing);  // not even the sound comes before the release
     Release(kInside);
     EXPECT_FALSE(button->IsPressed());
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(raised, kClicked);
 }
 
 TEST_F(ButtonTest, OnlyTheTopmostRaycastTargetTakesThePress) {
@@ -77,24 +94,24 @@
     Image& cover = MakeImage("Cover", canvas->GetEntity(), Vector2(400, 400), Vector2(0));
     // The cover spans (340, 760)-(740, 1160), so it takes a press at the button's centre and
     // swallows the click.
-    EXPECT_EQ(Tap(kInside, kInside), 0);
+    EXPECT_EQ(Tap(kInside, kInside), kNothing);
     cover.SetRaycastTarget(false);
-    EXPECT_EQ(Tap(kInside, kInside), 1);
+    EXPECT_EQ(Tap(kInside, kInside), kClicked);
     // Made a target again first, so that only the inactive entity can explain why the next press
     // gets through.
     cover.SetRaycastTarget(true);
     cover.GetEntity().SetActive(false);
-    EXPECT_EQ(Tap(kInside, kInside), 1);
+    EXPECT_EQ(Tap(kInside, kInside), kClicked);
 
     // A canvas with a higher sorting order covers it even when enabled earlier; a lower one
     // does not, even when enabled later.
     Canvas& low = MakeCanvas("Low", -1);
     MakeImage("Full", low.GetEntity(), Vector2(2000, 4000), Vector2(0));
-    EXPECT_EQ(Tap(kInside, kInside), 1);
+    EXPECT_EQ(Tap(kInside, kInside), kClicked);
     // At -2 the button's canvas falls below the other one at -1, whose 2000 x 4000 image then
     // takes the press.
     canvas->sortingOrder = -2;
-    EXPECT_EQ(Tap(kInside, kInside), 0);
+    EXPECT_EQ(Tap(kInside, kInside), kNothing);
 }
 
 TEST_F(ButtonTest, LabelsOnTheButtonPassThePressToIt) {
@@ -105,32 +122,63 @@
     // The raycast reports the label, not the button; the click below still arrives at the button,
     // its parent.
     EXPECT_EQ(ui->Raycast(kInside), text);
-    EXPECT_EQ(Tap(kInside, kInside), 1);
+    EXPECT_EQ(Tap(kInside, kInside), kClicked);
+}
+
+TEST_F(ButtonTest, AButtonOnTheButtonKeepsItsClicksToItself) {
+    Image& image = MakeImage("Inner", button->GetEntity(), Vector2(40, 40), Vector2(0));
+    auto* inner = image.GetEntity().AddComponent<Button>();
+    inner->OnClick.AddListener([this] { raised.push_back("inner"); });
+    // The inner button spans (520, 940)-(560, 980), so this point is on the outer one alone.
+    const Vector2 beside{600, 960};
+    EXPECT_EQ(Tap(kInside, kInside), (Events{"sound", "inner"}));
+    EXPECT_EQ(Tap(beside, beside), kClicked);
+    // A gesture from one to the other has only one of its ends on either button.
+    EXPECT_EQ(Tap(kInside, beside), kNothing);
+    EXPECT_EQ(Tap(beside, kInside), kNothing);
 }
 
 TEST_F(ButtonTest, NonInteractableOrInactiveButtonsDoNotClickAndClicksRequestTheSound) {
-    int sounds = 0;
-    // The listener captures a local by reference and the event is reached statically, so it must
-    // be removed before the test returns.
-    ListenerToken token = UISoundManager::GetClickRequested().AddListener([&] { ++sounds; });
-    EXPECT_EQ(Tap(kInside, kInside), 1);
-    EXPECT_EQ(sounds, 1);
+    EXPECT_EQ(Tap(kInside, kInside), kClicked);
     button->SetInteractable(false);
-    EXPECT_EQ(Tap(kInside, kInside), 0);
+    EXPECT_EQ(Tap(kInside, kInside), kNothing);
     button->SetInteractable(true);
-    // Press and Release do not reset the counter; it is still 0 from the tap on the disabled
+    // Press and Release do not clear the record; it is still empty from the tap on the disabled
     // button.
     Press(kInside);
     button->SetInteractable(false);  // turned off while held
     Release(kInside);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(raised, kNothing);
     button->SetInteractable(true);
+
+    // The same two moments for an inactive entity: before the press and while held.
+    Entity& entity = button->GetEntity();
+    entity.SetActive(false);
+    EXPECT_EQ(Tap(kInside, kInside), kNothing);
+    entity.SetActive(true);
+    Press(kInside);
+    entity.SetActive(false);
+    Release(kInside);
+    EXPECT_EQ(raised, kNothing);
+    entity.SetActive(true);
+
+    // With clickSound off the click is raised but no sound is requested.
     button->clickSound = false;
-    EXPECT_EQ(Tap(kInside, kInside), 1);
-    // Still 1 from the first tap: with clickSound off the click is counted but no sound is
-    // requested.
-    EXPECT_EQ(sounds, 1);
-    UISoundManager::GetClickRequested().RemoveListener(token);
+    EXPECT_EQ(Tap(kInside, kInside), Events{"click"});
+}
+
+TEST_F(ButtonTest, AClickFromCodeRaisesWhatATapDoes) {
+    button->Click();
+    EXPECT_EQ(raised, kClicked);
+    // It is refused in the states that refuse the pointer.
+    raised.clear();
+    button->SetInteractable(false);
+    button->Click();
+    EXPECT_EQ(raised, kNothing);
+    button->SetInteractable(true);
+    button->GetEntity().SetActive(false);
+    button->Click();
+    EXPECT_EQ(raised, kNothing);
 }
 
 TEST_F(ButtonTest, PointerOverUiCountsATouchOnlyInTheFrameItBegan) {
@@ -154,12 +202,12 @@
     // misses.
     element->disableWhenHidden = false;
     element->Hide(true);
-    // The earlier press and release on the button already counted a click.
-    clicks = 0;
-    Press(kInside);
-    EXPECT_FALSE(EventSystem::IsPointerOverUI());
-    Release(kInside);
-    EXPECT_EQ(clicks, 0);
+    // The earlier press and release on the button already raised a click and its sound.
+    raised.clear();
+    Press(kInside);
+    EXPECT_FALSE(EventSystem::IsPointerOverUI());
+    Release(kInside);
+    EXPECT_EQ(raised, kNothing);
 }
 
 TEST_F(ButtonTest, AMousePointerIsOverUiWheneverItHoversATarget) {
@@ -168,6 +216,8 @@
     engine.RunFrames(1);
     EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
     EXPECT_TRUE(EventSystem::IsPointerOverUI());
+    // Hovering alone neither clicks nor asks for the sound.
+    EXPECT_EQ(raised, kNothing);
     pointer->PushMove(kOutside, PointerKind::Mouse);
     engine.RunFrames(1);
     EXPECT_FALSE(EventSystem::IsPointerOverUI());
